When the operator picks another camera while the recording schedule has unsaved changes, the page only asks "The recording schedule has been changed. Save the settings?". It does not say which camera is meant or what is different, so it is hard to tell an intended edit from an accidental one. The question should also name the camera and summarise the changes: recording turned on or off, the weekdays, holidays and storage location affected. The success or failure message after answering Yes should name the camera too, because the page has moved on by then.

The weak point is promptSaveChanges. It pulls the editor's contents into workingPlan.plan, returns if workingPlan equals savedPlan, and otherwise shows one fixed sentence in a Yes/No box. At that moment the code holds both complete plans and knows that they differ, yet it tells the operator only that something changed. Somebody who has edited several cameras in a row has to answer from memory.

The timing makes this worse. The question appears because the operator has already chosen another camera, since switchCamera calls promptSaveChanges first. The operator's attention is on the new camera while the question is about the old one. Answering Yes overwrites the old camera's plan, and answering No throws the edits away, so a wrong guess costs something either way.

The outcome message has the same gap. After a Yes, the code shows either the error text for the result code or "Configuration succeeded", with no camera in it. PopInfo queues its messages and shows one per tick, so the text probably appears once the page already shows the next camera. An error there reads as if it belonged to the camera now selected.

Everything needed for a summary is at hand. CLocalRecordPlanBean carries the enabled flag, the store source and the plan. The plan has eight day entries, where entry 0 is the holiday day and entries 1 to 7 are Monday to Sunday, plus a list of dated holidays. All of these types have equality operators, so I can compare part by part with the same notion of difference that the existing whole-record comparison uses.

I put the work into file-local functions in an anonymous namespace, because they touch none of the form's state and need nothing added to the form's class declaration. They take their translations through RecPlanForm::tr, so the new texts land in the same translation context as the existing ones. The existing sentence stays a separate source string, so its translation still applies, while the new phrases stay in English until the catalogues gain them.

For the weekdays I join neighbouring days into ranges. Seven names in a row would be tedious to read, and a template or a copied day often changes several days at once. Suppose Monday, Tuesday, Wednesday and Friday differ between the two plans. Today the box shows only "The recording schedule has been changed. Save the settings?". With the change, that sentence is followed by a line such as "Camera: Gate" and the line "Changed: Monday to Wednesday, Friday".

Dated holidays need different treatment, because they form a list whose holidayNo is simply the position. Comparing them position by position would report every entry after a deleted one as changed. I therefore key both lists by holidayDate and count dates added, dates with different periods, and dates removed. If the saved plan has 2024-05-01 and 2024-10-01, and the edited plan has 2024-05-01 with new periods and 2024-12-25, the result is "dated holidays (1 added, 1 changed, 1 removed)".

That keying has a corner. If the lists differ only in order or in a repeated date, all three counts can be zero although the lists are unequal. In that case the text is just "dated holidays" without parentheses, which is still true. I prefer this to listing the dates themselves, because a long holiday list would make the box unwieldy.

Turning recording off deserves its own rule. Unticking Enable also clears the editor, so the plan pulled out afterwards probably differs on every day that had a period. A list of all those days would bury the one fact that matters. When the saved plan is enabled and the working plan is not, the summary is therefore only "recording turned off". In the opposite direction, "recording turned on" comes first and any differing days follow, because the periods that will now apply are worth knowing.

Some fields have no useful name for an operator: planText, and the hasStorageCapacity and holidaySupported values that come with a plan. They still take part in the equality test, so the question can appear when only one of them differs. An empty "Changed:" line would look broken, so the summary falls back to "other settings" when no named part differs. I leave the condition for asking alone, since narrowing it would alter which changes get offered for saving.

The camera name comes from GetChnInfo with cameraId, decoded from UTF-8. If that call fails, for instance because the camera has just been removed, or if the name is empty, the name is left out: the question drops its camera line and the outcome message keeps its plain text. A failed name lookup should neither block the save nor raise an error message of its own. I read the name once, before the box opens, so that the question and the outcome agree.

This relies on cameraId still naming the old camera when promptSaveChanges runs. The existing comment in switchCamera already says the prompt precedes any reset of state, and I extend it to mention the name and summary, because a later reordering would now make the box name the wrong camera as well as write to it. In the outcome message I put the name in front of the text, since PopMsg elides to 720 pixels and the error sentence may end with a full stop that would sit badly before a suffix.

The rest of the prompt's behaviour stays as it is. The box is still type 1, only the answer 1 leads to CameraSetLocalRecordPlan, and that call receives the same cameraId and workingPlan. The failure text still comes from TxtErrCode, now called directly because ShowPlanFailure takes only a code and has no room for a camera name. One thing to check by eye is that the message box form grows to fit three lines, particularly with a long camera name.

A test should pin down the ranges first: one changed day, a run ending on Sunday, and two separated runs. It should then cover a holiday removed from the middle of the list, which must count as one removal and no changes, and a plan switched off, which must yield the single phrase. Finally, it should check a camera whose name cannot be read, where the question has no "Camera:" line and a successful save still reports exactly "Configuration succeeded".

@@ -2,9 +2,10 @@
  * Shows one camera's local recording plan. A device tree picks the camera, the plan read from the
  * service goes into both savedPlan and workingPlan, and the embedded RecPlanEdit edits
  * workingPlan.plan. Before the camera changes, the editor's plan is pulled into workingPlan and
- * compared with savedPlan, and any difference is offered for saving. The Enable checkbox loads the
- * device's default plan when turned on and clears the editor when turned off. Save writes
- * workingPlan and makes it the saved state, and Copy sends it to devices picked in a dialog.
+ * compared with savedPlan, and any difference is offered for saving; the question names the camera
+ * and sums up what changed. The Enable checkbox loads the device's default plan when turned on and
+ * clears the editor when turned off. Save writes workingPlan and makes it the saved state, and Copy
+ * sends it to devices picked in a dialog.
  */
 #include "recplan/rec_plan_form.h"
 
@@ -17,6 +18,133 @@
 #include "recplan/rec_plan_copy_to.h"
 #include "recplan/rec_plan_edit.h"
 #include "ui_rec_plan_form.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <list>
+#include <map>
+#include <string>
+
+namespace {
+
+// The day entries of a week plan by index: 0 is the holiday day, 1 to 7 Monday to Sunday.
+const char* const kDayNames[] = {
+    QT_TRANSLATE_NOOP("RecPlanForm", "holiday schedule"),
+    QT_TRANSLATE_NOOP("RecPlanForm", "Monday"),
+    QT_TRANSLATE_NOOP("RecPlanForm", "Tuesday"),
+    QT_TRANSLATE_NOOP("RecPlanForm", "Wednesday"),
+    QT_TRANSLATE_NOOP("RecPlanForm", "Thursday"),
+    QT_TRANSLATE_NOOP("RecPlanForm", "Friday"),
+    QT_TRANSLATE_NOOP("RecPlanForm", "Saturday"),
+    QT_TRANSLATE_NOOP("RecPlanForm", "Sunday"),
+};
+constexpr int kLastDay = 7;
+
+// The days whose periods differ, neighbouring weekdays joined: "Monday to Wednesday", "Friday".
+QStringList describeDayChanges(const CPlanBean& before, const CPlanBean& after)
+{
+    const auto differs = [&](int day) { return before.dayPlans[day] != after.dayPlans[day]; };
+    QStringList parts;
+    int day = 1;
+    while (day <= kLastDay) {
+        if (!differs(day)) {
+            ++day;
+            continue;
+        }
+        int last = day;
+        while (last < kLastDay && differs(last + 1))
+            ++last;
+        const QString first = RecPlanForm::tr(kDayNames[day]);
+        if (last == day)
+            parts << first;
+        else
+            parts << RecPlanForm::tr("%1 to %2").arg(first, RecPlanForm::tr(kDayNames[last]));
+        day = last + 1;
+    }
+    if (differs(0))
+        parts << RecPlanForm::tr(kDayNames[0]);
+    return parts;
+}
+
+std::map<std::string, CTimePeriods> periodsByDate(const std::list<CExPlanBean>& holidays)
+{
+    std::map<std::string, CTimePeriods> dates;
+    for (const CExPlanBean& holiday : holidays)
+        dates[holiday.holidayDate] = holiday.periods;
+    return dates;
+}
+
+// Holidays are matched by date: their numbers shift when an earlier one is removed.
+QString describeHolidayChanges(const std::list<CExPlanBean>& before,
+                               const std::list<CExPlanBean>& after)
+{
+    const auto oldDates = periodsByDate(before);
+    const auto newDates = periodsByDate(after);
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (const auto& entry : newDates) {
+        const auto it = oldDates.find(entry.first);
+        if (it == oldDates.end())
+            ++added;
+        else if (it->second != entry.second)
+            ++changed;
+    }
+    for (const auto& entry : oldDates) {
+        if (newDates.find(entry.first) == newDates.end())
+            ++removed;
+    }
+    QStringList counts;
+    if (added > 0)
+        counts << RecPlanForm::tr("%1 added").arg(added);
+    if (changed > 0)
+        counts << RecPlanForm::tr("%1 changed").arg(changed);
+    if (removed > 0)
+        counts << RecPlanForm::tr("%1 removed").arg(removed);
+    // Lists that differ only in order or in a repeated date have nothing to count.
+    if (counts.isEmpty())
+        return RecPlanForm::tr("dated holidays");
+    return RecPlanForm::tr("dated holidays (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+// What differs between two unequal plans, in words for the operator; never empty.
+QString describeChanges(const CLocalRecordPlanBean& before, const CLocalRecordPlanBean& after)
+{
+    const bool wasOn = before.planEnabled != 0;
+    const bool isOn = after.planEnabled != 0;
+    // Turning the plan off also clears the editor, so the days would only repeat the fact.
+    if (wasOn && !isOn)
+        return RecPlanForm::tr("recording turned off");
+    QStringList parts;
+    if (!wasOn && isOn)
+        parts << RecPlanForm::tr("recording turned on");
+    parts << describeDayChanges(before.plan, after.plan);
+    if (before.plan.holidayPlans != after.plan.holidayPlans)
+        parts << describeHolidayChanges(before.plan.holidayPlans, after.plan.holidayPlans);
+    if (before.storeSource != after.storeSource)
+        parts << RecPlanForm::tr("storage location");
+    if (parts.isEmpty())
+        parts << RecPlanForm::tr("other settings");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The camera's name; empty when it cannot be read.
+QString cameraName(CHN_ID camera)
+{
+    CChannelBean channel;
+    if (Svc()->GetChnInfo(camera, channel) != 0)
+        return QString();
+    return QString::fromStdString(channel.name);
+}
+
+// The text with the camera's name in front, or the text alone for a camera without a name.
+QString withCamera(const QString& camera, const QString& text)
+{
+    return camera.isEmpty() ? text : RecPlanForm::tr("%1: %2").arg(camera, text);
+}
+
+} // namespace
 
 
 RecPlanForm::RecPlanForm(QWidget* parent)
@@ -85,7 +213,8 @@
 
 void RecPlanForm::switchCamera(CHN_ID camera)
 {
-    // Pending edits for the old camera are offered for saving before any state is reset.
+    // Pending edits for the old camera are offered for saving before any state is reset:
+    // cameraId and both plans must still be the old camera's for the question to describe it.
     promptSaveChanges();
     ui->openCheckBox->setChecked(false);
     setControlsEnabled(false);
@@ -141,13 +270,18 @@
     ui->oLocalPlan->getPlan(workingPlan.plan);
     if (workingPlan == savedPlan)
         return;
-    if (MyMessagBox::ShowMessage(
-            1, tr("The recording schedule has been changed. Save the settings?")) != 1)
-        return;
+    const QString camera = cameraName(cameraId);
+    QString question = tr("The recording schedule has been changed. Save the settings?");
+    if (!camera.isEmpty())
+        question += QLatin1Char('\n') + tr("Camera: %1").arg(camera);
+    question += QLatin1Char('\n') + tr("Changed: %1").arg(describeChanges(savedPlan, workingPlan));
+    if (MyMessagBox::ShowMessage(1, question) != 1)
+        return;
+    // The page is about to show another camera, so the outcome says which one it belongs to.
     if (const int rc = Svc()->CameraSetLocalRecordPlan(cameraId, workingPlan))
-        ShowPlanFailure(rc);
+        PopInfo::Show(0, withCamera(camera, TxtErrCode::GetInstance()->GetErrText(rc)));
     else
-        PopInfo::Show(1, tr("Configuration succeeded"));
+        PopInfo::Show(1, withCamera(camera, tr("Configuration succeeded")));
 }
 
 void RecPlanForm::on_openCheckBox_clicked()
